The application menu tests check that no custom item is placed twice, but no test says directly that two entries must not show the same keyboard shortcut. Such a clash would leave one of the two entries unreachable by its shortcut. The tests should fail when any two menu entries, custom or predefined and in any submenu, share an accelerator, and should say which two clash.

The existing uniqueness check collects the `id` of each `CustomItem` into a multiset and compares it with "back", "forward", "home", "print" and "reload". It covers ids only, and it ignores predefined items because `std::get_if<toolkit::CustomItem>` returns null for them. Accelerators are a separate namespace with the same need: a key combination can trigger only one thing, so a second entry that shows it probably never fires from the keyboard. Nothing in that check reads an accelerator.

Suppose "print" were given Ctrl+R while "reload" also has Ctrl+R. The multiset of ids would still be the same five strings, so the present check would pass. With the new test, the first of the two entries stores "Ctrl+R" as a key in a map, the second `emplace` reports `inserted` as false, and the failure message names the accelerator and both entries. The menu is probably also compared with a full table of expected labels and shortcuts, but such a table only pins what somebody typed into it. If the menu and the table are both given the same clashing shortcut, that comparison is satisfied, so the rule needs its own test.

The check has to see both kinds of entry. A custom item carries its own label and optional accelerator, whereas a `PredefinedItem` holds only its kind, and its label and accelerator come from `toolkit::predefined_look`. Looking at custom items alone would miss the likeliest mistake, which is giving a custom item a combination that the toolkit already uses for a predefined one. A small helper therefore turns either kind into the label and accelerator text it shows, and the test loop stays free of variant handling. I keep the helper next to the test because only this test needs it.

I compare the display form instead of the `Accelerator` value. `Accelerator` defines equality but no ordering, so it cannot be a map key directly, and `display()` writes the modifiers in a fixed order followed by the key, so equal shortcuts give equal text. I prefer a map to a set because the stored value lets the message name the first entry as well as the second. Each value combines the submenu title and the label, for example "View > Print", so the clash can be located without searching the menu. The map is declared outside the submenu loop, so a clash between two different submenus counts too.

Entries without an accelerator, separators among them, show an empty string and have to be skipped; otherwise the second such entry would be reported as a clash on "". Skipping creates a different risk: if no entry showed an accelerator at all, the loop would pass without checking anything. A final expectation that the map is not empty rules that out. The test only reads the built menu, and it needs `<map>` as an additional include.

@@ -1,6 +1,7 @@
 // The application menu, item by item, as the user sees it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -125,6 +126,40 @@
   EXPECT_EQ(ids, (std::multiset<std::string>{"back", "forward", "home", "print", "reload"}));
 }
 
+// What one entry shows, whichever kind it is; the accelerator is empty for none.
+struct ShownEntry {
+  std::string label;
+  std::string accelerator;
+};
+
+ShownEntry shown_entry(const toolkit::MenuEntry& entry) {
+  if (const auto* item = std::get_if<toolkit::CustomItem>(&entry)) {
+    return {item->label, shown_accelerator(item->accelerator)};
+  }
+  const auto look = toolkit::predefined_look(std::get<toolkit::PredefinedItem>(entry).kind);
+  return {std::string(look.label), shown_accelerator(look.accelerator)};
+}
+
+TEST(AppMenu, GivesNoAcceleratorToTwoEntries) {
+  client_test::RecordingApp app;
+  auto menu = quillmark::build_app_menu(app);
+  ASSERT_TRUE(menu.has_value()) << menu.error();
+  // Accelerator to the entry that shows it, over all submenus: a clash between two submenus
+  // counts as much as one within a submenu.
+  std::map<std::string, std::string> owners;
+  for (const auto& submenu : menu->submenus) {
+    for (const auto& entry : submenu.items) {
+      const ShownEntry shown = shown_entry(entry);
+      if (shown.accelerator.empty()) continue;
+      const std::string place = submenu.title + " > " + shown.label;
+      const auto [owner, inserted] = owners.emplace(shown.accelerator, place);
+      EXPECT_TRUE(inserted) << shown.accelerator << " is on both " << owner->second << " and " << place;
+    }
+  }
+  // Without any accelerator the loop would have checked nothing.
+  EXPECT_FALSE(owners.empty());
+}
+
 TEST(AppMenu, TouchesNoWindow) {
   client_test::RecordingApp app;
   ASSERT_TRUE(quillmark::build_app_menu(app).has_value());
